MapBack gives a wrong clip rectangle in two situations. If the transformation is singular, any non-empty rectangle comes back as a single point at the origin. If the device rectangle has infinite sides, the result can collapse to zero width or height, or turn empty, even under the identity. Both results look like a valid clip and can hide content that should be drawn. A singular transformation should give an empty rectangle, and a side without a limit should stay without a limit in geometry units. Results for finite rectangles under invertible transformations must not change.

MapBack is a single expression today: it takes transformation.Inverse() and calls ApplyToRect on the rectangle. That is correct for a finite rectangle and an invertible matrix, which is the ordinary case. I see two kinds of input for which the expression still returns something that looks like an ordinary rectangle but says the wrong thing.

The first is a singular transformation. Transformation2D::Inverse() documents that a determinant of exactly 0 gives a matrix of six zeros. ApplyToRect then sends all four corners to (0, 0). For the rectangle (0, 0, 800, 600) and Scaling(2, 0), the result today is (0, 0, 0, 0). That rectangle is not empty, because IsEmpty only looks for NaN in xmin, so a caller treats it as a real clip of one point at the origin.

The second is a rectangle with infinite sides. VisibleBounds lets one through, because Normalize only rejects NaN and inverted rectangles. Whether a given canvas reports infinite bounds depends on the canvas, but DRect itself allows for infinite extents in Inflate. In ApplyToRect each corner is computed as m11 * x + m12 * y + dx, and a zero coefficient times infinity is NaN. Extend then ignores any point with a NaN coordinate, so the corners that carry the infinity vanish without a trace.

The identity is enough to show this. With (0, 0, inf, 100), the corners at x = inf get a NaN y from the zero term, and only (0, 0) and (0, 100) survive. The result is (0, 0, 0, 100), a clip of zero width for a surface that has no right-hand limit. If all four sides are infinite, every corner is dropped and the result is empty. With a rotation whose coefficients are all non-zero, the example (0, 0, inf, 100) happens to work, which makes the fault easy to miss.

For the singular case I return an empty rectangle. The alternative is an infinite rectangle, on the argument that any geometry might land in view. However, VisibleBounds already answers with an empty rectangle when the canvas reports nothing, and the text drawing code, for one, passes that result straight to MapBack. Empty is therefore a value that such callers already have to handle, and DRect::Intersect leaves its rectangle alone when the operand is empty. I test the determinant against exactly 0.0, the same condition Inverse() uses, so the two cannot disagree about what counts as singular.

For infinite sides, mapping corners is the wrong tool, so I compute each output coordinate as a range. One row of the matrix is factor * x plus factor * y plus an offset. The range of each product follows from its two ends, and a zero factor contributes exactly zero whatever the ends are. Lower ends are added only to lower ends and upper ends only to upper ends, so the minus infinity of one term does not meet the plus infinity of another.

With the identity, (0, 0, inf, 100) now comes back as (0, 0, inf, 100). With a quarter turn, where the inverse maps x to y and y to -x, the same rectangle becomes (0, -inf, 100, 0): the limit moves to the other axis and the missing limit moves with it. A rectangle that is infinite on all sides now stays infinite instead of becoming empty. A caller can notice that difference, and it is the intended one, since IsIntersectingEx answers false for an empty rectangle and would report that nothing meets an unlimited surface.

The range calculation would also serve finite rectangles, and in exact arithmetic it picks the same extremes as the corners do. I still keep ApplyToRect for them. Clip values feed drawing code, and a compiler that fuses multiplications and additions could round the two forms differently in the last bit. Sending finite rectangles through the same call as before removes that question, at the price of a small predicate and one branch.

An empty rectangle must stay empty, and it has to be caught first, because its NaN sides would otherwise fail the finiteness test and reach the range code. A transformation with a NaN among m11, m12, m21 and m22 has a NaN determinant, which is not equal to 0.0, so it passes the singular check. In the finite branch ApplyToRect drops every corner and returns empty, as it does now. In the range branch the final Normalize turns any NaN side into an empty rectangle, so both branches agree.

The signature of MapBack stays as it is, so callers compile unchanged. The new helpers live in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes the chain of an effect but not the clip, so I add what an empty rectangle and an infinite side mean there, and VisibleBounds gets a short remark that infinite sides are kept on purpose.

A test should pin down the singular case with Scaling(2, 0), expecting IsEmpty(), and the half-infinite rectangle under the identity and under a quarter turn, expecting the values above. It should also check that an empty rectangle stays empty and that a fully infinite one stays infinite. A finite rectangle under a mix of scaling, rotation and translation should equal transformation.Inverse().ApplyToRect(rect) exactly, since that guards the ordinary path.

@@ -5,9 +5,14 @@
  * fetches the cancel tracker for the effect, and pushes the graphic state before the canvas
  * transformation is reset. GetEnvelope serves the step before that, where a host geometry is
  * measured to see whether there is anything to convert.
+ *
+ * A clip goes from VisibleBounds, in device units, through MapBack to geometry units. On that way
+ * an empty rectangle means that no clip is known, and an infinite side means that there is no
+ * limit on that side.
  */
 #include "core/symbol/SymbolSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,41 @@
 #include "qoncore/Assert.h"
 
 namespace ZKR::SymbolSupport {
+
+namespace {
+
+// The values one coordinate takes over a rectangle; either end may be infinite.
+struct CoordinateRange {
+    double low;
+    double high;
+};
+
+// The range of factor * v for v from low to high.
+CoordinateRange ScaledRange(double factor, double low, double high) {
+    // A zero factor cancels an infinite end too; multiplying would give NaN there.
+    if (factor == 0.0)
+        return {0.0, 0.0};
+    const double a = factor * low;
+    const double b = factor * high;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of factorX * x + factorY * y + offset over the rectangle. Low ends are added to low
+// ends and high ends to high ends, so infinities of opposite sign do not cancel into NaN.
+CoordinateRange RowRange(double factorX, double factorY, double offset,
+                         const Trelmar::DRect& rect) {
+    const CoordinateRange x = ScaledRange(factorX, rect.xmin, rect.xmax);
+    const CoordinateRange y = ScaledRange(factorY, rect.ymin, rect.ymax);
+    return {x.low + y.low + offset, x.high + y.high + offset};
+}
+
+// Whether all four sides are finite numbers.
+bool IsBounded(const Trelmar::DRect& rect) {
+    return std::isfinite(rect.xmin) && std::isfinite(rect.ymin) && std::isfinite(rect.xmax) &&
+           std::isfinite(rect.ymax);
+}
+
+}  // namespace
 
 HRESULT CanvasTransformation(IZKRCanvas* canvas, Trelmar::Transformation2D* transformation) {
     *transformation = Trelmar::Transformation2D();
@@ -59,13 +99,28 @@
     Trelmar::DRect visible;
     if (FAILED(canvas->QueryVisibleBounds(&visible)))
         visible.SetEmpty();
+    // Infinite sides pass through on purpose: the canvas has no limit there.
     visible.Normalize();
     return visible;
 }
 
 Trelmar::DRect MapBack(const Trelmar::DRect& rect,
                        const Trelmar::Transformation2D& transformation) {
-    return transformation.Inverse().ApplyToRect(rect);
+    // Inverse() answers all zeros for a singular transformation, which would turn every rectangle
+    // into the origin. There is no rectangle to go back to, so the answer is empty.
+    if (rect.IsEmpty() || transformation.Determinant() == 0.0)
+        return Trelmar::DRect::Empty();
+    const Trelmar::Transformation2D inverse = transformation.Inverse();
+    if (IsBounded(rect))
+        return inverse.ApplyToRect(rect);
+    // Corners at infinity can map to NaN and would be left out of the bounds, so a rectangle with
+    // an infinite side is mapped one coordinate range at a time.
+    const CoordinateRange x = RowRange(inverse.m11, inverse.m12, inverse.dx, rect);
+    const CoordinateRange y = RowRange(inverse.m21, inverse.m22, inverse.dy, rect);
+    Trelmar::DRect mapped(x.low, y.low, x.high, y.high);
+    // NaN terms in the transformation give an empty rectangle, as they do for a bounded one.
+    mapped.Normalize();
+    return mapped;
 }
 
 void GetEnvelope(IGeometry* geometry, Trelmar::DRect& envelope) {
